The mesh block tests repeat the same plumbing in nearly every case. Each mesh is closed, written, opened and read by hand, the short header records are typed again for each one-record mesh, and both spring tests build the same lengths, flags and argument list. What a case is about gets lost in this, and a forgotten close is easy to miss. I want the shared setup stated once, so that each case shows only its own records, rows and expected values. Every existing check must stay, with the same inputs and the same expected results.

The fixture has one helper for meshes, `mesh`, and it does only half of the job. It writes `TEMPMESH.TMP` and opens it on `U_MESH`, but the caller must still call `READ_MESH` with the unit, the form, the precision flag and `*g`. When a test reads a second mesh, it must also call `fio::close(U_MESH)` first. No test here wants an opened mesh for any purpose other than reading it, so the split only gives each caller more to write.

The close matters because of the order inside `mesh`: the text is written to the file before `fio::open` runs. `fio::open` does close a unit that is already connected, but by then the file has been rewritten underneath the open unit. Three tests therefore carry an explicit close: the five-code test, the loop over refused numbers and the grown-limits test. A new case that forgets it would probably still work, yet it would rest on behaviour that nobody meant to rely on.

I fold these steps into one fixture function, `read_mesh`, which closes, writes, opens and reads. Closing a unit that is not connected does nothing according to the `fio` header, so the unconditional close is harmless for the first mesh of a test. The form defaults to `FORM_2D` and the precision flag to false, because most calls use exactly those values. The double-precision test and the five-code test pass their own.

The second repetition is the refusal check. Each one wraps `READ_MESH` in a lambda for `stop_code`, with the mesh prepared on separate lines before it. `read_mesh_code` returns the stop code of a whole `read_mesh` call, so an expectation fits on one line beside its input. The write and the open now run inside the guarded call too. That hides nothing, because `stop_code` catches only `platform::Stop`, and a failed open raises a `FileError`, which still escapes and fails the test.

The third repetition is in the mesh texts. Five of them start with the same records, `M`, `C`, `1 0 0 0`, `N`, `N`, and differ only in the single node record that follows. Two more share a longer start that includes node 1 and the element headings. I build these with two small functions, `one_node` and `one_element`, which take the record under test and add the final line end. The four-node mesh of the grown-limits test has a different count record and stays written out, since it has no twin.

Take the first refused number as an example. Today the case holds the whole text `M\nC\n1 0 0 0\nN\nN\n99991 0 0 0 0 0 1 1 0 0\n` and expects stop 43. Afterwards the case holds `one_node("99991 0 0 0 0 0 1 1 0 0")`, which yields the same characters, and the expected code is still 43. The same goes for the element records: number 0, and node word 100000 on element 3, both still expect 54. The failure message continues to print the full text, because the struct keeps the complete mesh and not just the record.

That struct needs one adjustment. Its `text` member is a `const char*` today, and a built string is a temporary, so keeping the pointer type would either fail to compile or tempt someone to store a dangling `c_str()`. I make the member a `std::string`, which owns its text for as long as the loop runs.

In the first test, the order of two statements deserves a look. `g->nodeb_add = 5` currently sits between opening the mesh and reading it, and the test then expects `nodeb_add` to be 0. With reading folded into the helper, the assignment has to come before the call, or it would overwrite the value that `READ_MESH` sets. The helper leaves the unit open after the read, so anything a test reads from `U_MESH` afterwards still works as it does now.

The spring tests have their own copy of this problem. Both declare a `SpringLengths`, fill it with 1.0 and declare a flag array, and together they spell out `SPRINGCOORDINATE(*g, r, 2, len, flag, {"7.5", 75})` five times. I make `len` and `flag` fixture members, fill `len` in `SetUp`, and add `spring` and `spring_code` for the call and its refusal. The test framework creates a new fixture object for every test, so `len[3] = 0.5f` in one test cannot reach another.

Sharing the flags within a single test is a different matter. The loop over spring cases declares a zeroed array in each iteration today, and the header says that `SPRINGCOORDINATE` sets the flag of the material it handles. The first two cases both use material 3. If the member simply carried over, the second case would start with flag 3 already set, and a missing assignment there would go unnoticed. I therefore clear the array with `flag.fill(0)` at the start of each case, which keeps the strength of the present loop.

I considered letting `spring_code` take the row by value, which would allow temporaries at the call. I decided against it because of the refusal test: the row `{1, 12, -2, 1}` is refused with stop 100 at `MAX_NODE`, and that very row is then passed to a successful call under `GROWN_LIMITS`, which must give `r.j` equal to `MAX_NODE + 1`. With a copy, the test would no longer notice a refusal that had already altered the row. A reference keeps that check, and the named rows that exist today bind to it without trouble.

Two smaller repetitions go the same way. The type `std::array<std::int8_t, MAX_CODES>` has a local alias `C` in one test and is written in full in another, so a single `Codes` alias at namespace level serves both. Closing unit 6 and reading `MESSAGE.TMP` is done at the end of two tests, and `messages` does both. It closes the unit, so it belongs after the last refusal of a test, which is where both uses already are, and its comment says so.

I also considered turning the refusal cases into parameterised tests. That would split single tests into many and change their names, while the repetition is in the setup and not in how cases are listed. Plain fixture helpers follow the pattern that `mesh` already sets and leave each test name as it is. I leave the number table test alone, because it uses neither the mesh unit nor the fixture.

No new case is needed, since the existing expectations are what shows that the helpers pass the same things as before. The values to guard are the stop codes 43, 54, 75, 100 and 300, the two message texts, and the coordinates such as `(3.0, 5.0, 0)` for the spring node under the grown limits. I keep each of them literally in its test and not in a helper, so a reader still sees the input and the expected result side by side.

@@ -14,17 +14,45 @@
 
 constexpr int U_MESH = 104;
 
+using Codes = std::array<std::int8_t, MAX_CODES>;
+
+// The text of a mesh of one node record, and of node 1 and one element record.
+std::string one_node(const std::string& record) { return "M\nC\n1 0 0 0\nN\nN\n" + record + "\n"; }
+std::string one_element(const std::string& record) {
+  return "M\nC\n1 1 0 0\nN\nN\n1 0 0 0 0 0 1 1 0 0\nE\nE\n" + record + "\n";
+}
+
 class MeshBlockTest : public gruv::testing::TempJobTest {
  protected:
   std::unique_ptr<EmbGeo> g = std::make_unique<EmbGeo>();
+  cards::SpringLengths len{};  // 1.0 for every material unless a test sets it
+  std::array<int, cards::MAX_SPRING_MATNO + 1> flag{};
   void SetUp() override {
     TempJobTest::SetUp();
     cards::card_state() = cards::CardState{};
     fio::open(6, "MESSAGE.TMP", fio::Status::Unknown);
-  }
-  void mesh(const std::string& text) {
+    len.fill(1.0f);
+  }
+  // Reads TEXT as the mesh copy, in place of any mesh read before; the unit stays open.
+  void read_mesh(const std::string& text, const MeshForm& form = FORM_2D, bool double_nodes = false) {
+    fio::close(U_MESH);
     write(job / "TEMPMESH.TMP", text);
     fio::open(U_MESH, "TEMPMESH.TMP", fio::Status::Old);
+    READ_MESH(U_MESH, form, double_nodes, *g);
+  }
+  int read_mesh_code(const std::string& text, const MeshForm& form = FORM_2D) {
+    return stop_code([&] { read_mesh(text, form); });
+  }
+  // The spring node of ROW in the plane form, with LEN and FLAG. A refusal
+  // works on the caller's row too, so that the row can be used again.
+  void spring(TrussRow& row) { SPRINGCOORDINATE(*g, row, 2, len, flag, {"7.5", 75}); }
+  int spring_code(TrussRow& row) {
+    return stop_code([&] { spring(row); });
+  }
+  // What the test has written to unit 6; closes the unit.
+  std::string messages() {
+    fio::close(6);
+    return read(job / "MESSAGE.TMP");
   }
 };
 
@@ -49,17 +77,15 @@
     "-7 1 2 5 0 0 0 0 0 3\n";
 
 TEST_F(MeshBlockTest, ReadsThePlaneFormWithSevenCodes) {
-  mesh(kMesh);
   g->nodeb_add = 5;
-  READ_MESH(U_MESH, FORM_2D, false, *g);
+  read_mesh(kMesh);
   EXPECT_EQ(g->numnp, 6);
   EXPECT_EQ(g->nodeb_add, 0);
   EXPECT_EQ(g->maxel, 2);  // -7 does not raise NELMAX
   EXPECT_EQ(g->xyz[6], (Vec3{2.5f, 1.25f, 0.0f}));
-  using C = std::array<std::int8_t, MAX_CODES>;
-  EXPECT_EQ(g->codes[1], (C{1, 1, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(g->codes[2], (C{0, 1, 0, 0, 0, 1, 1}));  // IEX IEY left out: 1
-  EXPECT_EQ(g->codes[5], (C{0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(g->codes[1], (Codes{1, 1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(g->codes[2], (Codes{0, 1, 0, 0, 0, 1, 1}));  // IEX IEY left out: 1
+  EXPECT_EQ(g->codes[5], (Codes{0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(g->elem[2], (std::array<int, 9>{2, 3, 6, 5, 0, 0, 0, 0, 4}));
   EXPECT_EQ(g->elem[7][3], 0);
   EXPECT_EQ(g->elem[7][8], 3);
@@ -69,8 +95,7 @@
 }
 
 TEST_F(MeshBlockTest, DoublePrecisionNodesAreRoundedToSingle) {
-  mesh("M\nC\n1 0 0 0\nN\nN\n1 0 0 0 0 0 1 1 0.1000000000001 3.000000000000001\n");
-  READ_MESH(U_MESH, FORM_2D, true, *g);
+  read_mesh(one_node("1 0 0 0 0 0 1 1 0.1000000000001 3.000000000000001"), FORM_2D, true);
   EXPECT_EQ(g->xyz[1][0], 0.1f);  // exact: the double rounded to single
   EXPECT_EQ(g->xyz[1][1], 3.0f);
   EXPECT_EQ(cards::card_state().mode, 0);
@@ -78,30 +103,25 @@
 
 // The PX form: five codes, none left out.
 TEST_F(MeshBlockTest, ReadsAFormWithFiveCodes) {
-  mesh("M\nC\n1 0 0 0\nN\nN\n4 1 0 1 0 1 2.5 -1.5\n");
   const MeshForm px{2, 5, 0, "4.3", 43, "5.4", 54};
-  READ_MESH(U_MESH, px, false, *g);
+  read_mesh(one_node("4 1 0 1 0 1 2.5 -1.5"), px);
   EXPECT_EQ(g->ncodes, 5);
   EXPECT_EQ(g->xyz[4], (Vec3{2.5f, -1.5f, 0.0f}));
-  EXPECT_EQ(g->codes[4], (std::array<std::int8_t, MAX_CODES>{1, 0, 1, 0, 1}));
-  fio::close(U_MESH);
-  mesh("M\nC\n1 0 0 0\nN\nN\n4 1 0 1 0 2.5 -1.5\n");  // a code short
-  EXPECT_EQ(stop_code([&] { READ_MESH(U_MESH, px, false, *g); }), 300);
+  EXPECT_EQ(g->codes[4], (Codes{1, 0, 1, 0, 1}));
+  EXPECT_EQ(read_mesh_code(one_node("4 1 0 1 0 2.5 -1.5"), px), 300);  // a code short
 }
 
 TEST_F(MeshBlockTest, NumbersOutsideTheTablesAreRefused) {
   struct Case {
-    const char* text;
+    std::string text;
     int code;
   } cases[] = {
-      {"M\nC\n1 0 0 0\nN\nN\n99991 0 0 0 0 0 1 1 0 0\n", 43},
-      {"M\nC\n1 1 0 0\nN\nN\n1 0 0 0 0 0 1 1 0 0\nE\nE\n0 1 1 1 1 0 0 0 0 1\n", 54},
-      {"M\nC\n1 1 0 0\nN\nN\n1 0 0 0 0 0 1 1 0 0\nE\nE\n3 1 1 1 100000 0 0 0 0 1\n", 54},
+      {one_node("99991 0 0 0 0 0 1 1 0 0"), 43},
+      {one_element("0 1 1 1 1 0 0 0 0 1"), 54},
+      {one_element("3 1 1 1 100000 0 0 0 0 1"), 54},
   };
   for (const Case& c : cases) {
-    fio::close(U_MESH);
-    mesh(c.text);
-    EXPECT_EQ(stop_code([&] { READ_MESH(U_MESH, FORM_2D, false, *g); }), c.code) << c.text;
+    EXPECT_EQ(read_mesh_code(c.text), c.code) << c.text;
   }
 }
 
@@ -134,22 +154,18 @@
 // with the limit in the message.
 TEST_F(MeshBlockTest, GrownLimitsTakeNumbersPastTheFixedOnes) {
   g->limits = GROWN_LIMITS;
-  mesh("M\nC\n4 1 0 0\nN\nN\n"
-       "100001 1 0 0 0 0 1 1 0.0 0.0\n999999 0 1 0 0 0 1 1 1.0 0.0\n"
-       "250001 0 0 0 0 0 1 1 1.0 1.0\n7 0 0 0 0 0 0 0 0.0 1.0\n"
-       "E\nE\n250000 100001 999999 250001 7 0 0 0 0 3\n");
-  READ_MESH(U_MESH, FORM_2D, false, *g);
+  read_mesh("M\nC\n4 1 0 0\nN\nN\n"
+            "100001 1 0 0 0 0 1 1 0.0 0.0\n999999 0 1 0 0 0 1 1 1.0 0.0\n"
+            "250001 0 0 0 0 0 1 1 1.0 1.0\n7 0 0 0 0 0 0 0 0.0 1.0\n"
+            "E\nE\n250000 100001 999999 250001 7 0 0 0 0 3\n");
   EXPECT_EQ(g->limits.node, GROWN_MAX);  // READ_MESH keeps the limits
   EXPECT_EQ(g->xyz[999999], (Vec3{1.0f, 0.0f, 0.0f}));
   EXPECT_EQ(g->codes[100001][0], 1);
   EXPECT_EQ(g->elem[250000], (std::array<int, 9>{100001, 999999, 250001, 7, 0, 0, 0, 0, 3}));
   EXPECT_EQ(g->present[250000], 1);
   EXPECT_EQ(g->maxel, 250000);
-  fio::close(U_MESH);
-  mesh("M\nC\n1 0 0 0\nN\nN\n1000000 0 0 0 0 0 1 1 0 0\n");
-  EXPECT_EQ(stop_code([&] { READ_MESH(U_MESH, FORM_2D, false, *g); }), 43);
-  fio::close(6);
-  const std::string deck = read(job / "MESSAGE.TMP");
+  EXPECT_EQ(read_mesh_code(one_node("1000000 0 0 0 0 0 1 1 0 0")), 43);
+  const std::string deck = messages();
   EXPECT_NE(deck.find("\n NODE =     1000000 is outside 1 to 999999 \n"), std::string::npos) << deck;
 }
 
@@ -160,8 +176,6 @@
 };
 
 TEST_F(MeshBlockTest, SpringNodeLiesOneLengthAlongTheNamedAxis) {
-  cards::SpringLengths len;
-  len.fill(1.0f);
   len[3] = 0.5f;
   const SpringCase cases[] = {
       {{1, 12, -2, 3}, 12, 21, {3.0f, 4.5f, 0}},  // forwards from I along Y
@@ -172,9 +186,9 @@
     g->numnp = 20;
     g->nodeb_add = 0;
     g->xyz[12] = {3.0f, 4.0f, 0};
-    std::array<int, cards::MAX_SPRING_MATNO + 1> flag{};
+    flag.fill(0);
     TrussRow r = c.row;
-    SPRINGCOORDINATE(*g, r, 2, len, flag, {"7.5", 75});
+    spring(r);
     EXPECT_EQ(r.i, c.i);
     EXPECT_EQ(r.j, c.j);
     EXPECT_EQ(g->xyz[21], c.node);
@@ -184,29 +198,25 @@
 }
 
 TEST_F(MeshBlockTest, SpringWithoutPlaneAxisOrBaseIsRefused) {
-  cards::SpringLengths len;
-  len.fill(1.0f);
-  std::array<int, cards::MAX_SPRING_MATNO + 1> flag{};
   g->numnp = 20;
   for (TrussRow r : {TrussRow{1, 12, -3, 1}, TrussRow{1, -1, -2, 1}, TrussRow{1, 0, -2, 1},
                      TrussRow{1, 12, -2, 1001}}) {
-    EXPECT_EQ(stop_code([&] { SPRINGCOORDINATE(*g, r, 2, len, flag, {"7.5", 75}); }), 75);
+    EXPECT_EQ(spring_code(r), 75);
   }
   g->numnp = MAX_NODE;
   TrussRow r{1, 12, -2, 1};
-  EXPECT_EQ(stop_code([&] { SPRINGCOORDINATE(*g, r, 2, len, flag, {"7.5", 75}); }), 100);
+  EXPECT_EQ(spring_code(r), 100);
   // Under the grown limits the spring node is 99,991; at 999,999 the table ends.
   g->limits = GROWN_LIMITS;
   g->xyz[12] = {3.0f, 4.0f, 0};
-  SPRINGCOORDINATE(*g, r, 2, len, flag, {"7.5", 75});
+  spring(r);
   EXPECT_EQ(r.j, MAX_NODE + 1);
   EXPECT_EQ(g->xyz[MAX_NODE + 1], (Vec3{3.0f, 5.0f, 0}));
   g->numnp = GROWN_MAX;
   g->nodeb_add = 0;
   r = TrussRow{1, 12, -2, 1};
-  EXPECT_EQ(stop_code([&] { SPRINGCOORDINATE(*g, r, 2, len, flag, {"7.5", 75}); }), 100);
-  fio::close(6);
-  EXPECT_NE(read(job / "MESSAGE.TMP").find("  Max. number of nodes is limited to 999999\n"), std::string::npos);
+  EXPECT_EQ(spring_code(r), 100);
+  EXPECT_NE(messages().find("  Max. number of nodes is limited to 999999\n"), std::string::npos);
 }
 
 }  // namespace
